The animation pop-up's tests draw it at one fixed offset, and the reading helper repeats that offset as plain numbers. Of the cells around the pop-up, the tests that draw it check only the top screen row, and of its border only the start of the top and bottom lines. A pop-up that ignored its given position, or spilled over the right, left or bottom edge, would still pass. We want the tests to cover other positions, a complete border, untouched surroundings, wrapping by the pop-up's own width, and a clean redraw over an earlier state.

The starting point is the pair of helpers. draw_popup fills a buffer with dots and always passes term::Rect{2, 1, width - 4, height - 2} to draw_animation_popup. popup_rows then subtracts 6 from the buffer's width, starts at column 3 and row 2, and so encodes the same offset a second time. The comment above draw_popup admits that the two must change together. As long as that is so, no test can place the pop-up anywhere else.

That matters because the position is an argument of the function under test. Its header says that the pop-up is drawn over area, which it clears first. If the drawing used fixed coordinates of 2 and 1 and ignored area.x and area.y, every drawing that these helpers make would still look right. I want at least one test in which the position really varies.

The second weakness is in the checks at the end of LinesOfEachState. They compare row 0 with sixty dots, 15 cells of the top border and 2 cells of the bottom border. Nothing there looks at row 15, at columns 0 and 1, or at columns 58 and 59. The right-hand end of the border is not compared either, and popup_rows leaves the border out by design.

A concrete input shows the gap. Suppose the drawing puts a character at column 58, row 5 of the 60 by 16 screen. Under the present lines popup_rows reads columns 3 to 56, the two border comparisons read rows 1 and 14, and the dots are compared in row 0 only, so the test passes. Under the new lines the area covers columns 2 to 57, contains(58, 5) is false, the cell differs from its dot, and the failure names column 58, row 5.

I first considered giving both helpers two more integers for the offset. That keeps the duplication, because each caller would have to pass the same numbers twice, and a mismatch would read the wrong cells without any compile error. Instead I return the screen together with its area in a small struct, DrawnPopup, and let popup_rows take that. The offset then has one source.

With the area at hand, popup_rows can use Rect::inner(1). For the usual area {2, 1, 56, 14} this gives column 3, row 2, width 54 and height 12, which is exactly what the old arithmetic produces for a buffer of 60 by 16. The literal rows in the existing cases therefore stay valid as they stand, and the calls of the form popup_rows(draw_popup(app)) still compile.

The surroundings and the border become one assertion, PopupFillsItsArea. It builds the expected top and bottom lines from the area's width and looks at the first and last column of each row between them. The title and the two corners take 13 cells, so an area 56 wide needs 43 dashes after the title and one 20 wide needs 7. The present comparisons establish the rounded left corners and the start of both lines. The matching right corners are an inference, but probably a safe one, since a rounded border has them.

For the cells outside the area I compare whole cells with a freshly dotted screen, not just the symbols. Cell's equality includes both colours and the modifier, so a style that leaks past the edge is caught even where the dot itself survives. The inactive test can use the same idea: its screen must equal dotted_screen(kScreen), which includes the old row-by-row comparison of dots and adds the look of each cell.

For the position I draw four states in three other places: the top left corner of the usual screen, its bottom right corner, and the middle of a screen of 100 by 40. Each area is again 56 by 14, so wrapping cannot differ. The expected result is the usual drawing, shifted. I compare the rows first because a difference there is easy to read, and then count the differing cells, which also covers colours. The literal rows of LinesOfEachState still anchor what the usual drawing says.

Take the area {4, 2, 56, 14} on the 60 by 16 screen as a second example. It ends at column 59 and row 15, so it touches the right and bottom edges. The present draw_popup cannot express it, because it derives the area from the screen's size. With the new parameters, popup_rows reads columns 5 to 58 and rows 3 to 14, and the result has to match the drawing at (2, 1).

Clearing deserves its own test. The dots already show whether background cells are left inside the border, but in use a pop-up is probably redrawn over a longer one. I draw the grid configuration, whose text takes all 12 inner rows, and then draw frame selection onto the same screen. Only the five selection lines may remain. I compare text and border here and leave the looks of blank cells alone, since the header promises clearing without saying what colours a blank cell gets.

The narrow test currently uses a screen of 24 by 14, so the pop-up and the screen are narrow together. It cannot tell whether text wraps at the area or at something derived from the screen. I keep that drawing and add a second one with the same 20 by 12 area at (30, 3) on the usual screen. Both must give the same ten rows, starting with "Importing" and ending with "Press Enter when". As the remaining text is cut off there, checking the surroundings also shows that none of it runs on below the border.

The loading line gets the border check as well, because it is a different body inside the same pop-up and costs one more assertion per spinner phase. Styles only needs the screen out of the returned struct; its coordinates and colours are unchanged. I stay away from areas that reach beyond the screen, because how the clearing behaves there would have to be checked in the drawing code first.

What the tests should pin down in the end is the contract of the area argument: the position is respected, the width decides the wrapping, the border follows the edge, and everything outside keeps its symbol and look. The header comment has to follow, since expected rows depend on the area's size and not on the buffer's. The only new include is string_view, for the helper that repeats the dash. That dash takes several bytes, so std::string's count constructor cannot repeat it.

@@ -3,12 +3,14 @@
  * set fields of a TuiApp, and draw_popup renders it into a buffer in memory, so no terminal takes
  * part. popup_rows then reduces the buffer to the text inside the border, which is compared with
  * literal rows, while colours are checked on the buffer itself. Rows are compared after wrapping,
- * so the expected strings depend on the buffer size: 60 by 16 unless a test asks for another.
+ * so the expected strings depend on the size of the pop-up's area: 56 by 14 unless a test asks for
+ * another. PopupFillsItsArea checks the border and that nothing outside the area is drawn on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,31 +27,47 @@
 using testing::screen_dump;
 using testing::TextHasLook;
 
-// The pop-up's area leaves two columns free at each side and one row above and below: in 60 by 16
-// it covers columns 2 to 57 and rows 1 to 14. popup_rows has the same offsets built in, so the two
-// must change together.
-term::Buffer draw_popup(const TuiApp& app, int width = 60, int height = 16) {
-  term::Buffer buffer(term::Rect{0, 0, width, height});
-  for (int y = 0; y < height; ++y) {
+// The usual area leaves two columns of the usual screen free at each side and one row above and
+// below: it covers columns 2 to 57 and rows 1 to 14.
+constexpr term::Rect kScreen{0, 0, 60, 16};
+constexpr term::Rect kArea{2, 1, 56, 14};
+
+// A screen and the area the pop-up was given on it, which the checks below read the place from.
+struct DrawnPopup {
+  term::Buffer screen;
+  term::Rect area;
+};
+
+term::Buffer dotted_screen(term::Rect size) {
+  term::Buffer buffer(size);
+  for (int y = size.top(); y < size.bottom(); ++y) {
     // The dots make untouched cells visible: a dot missing outside the area, or one left inside
     // the border, shows up in the comparisons, where a blank would not.
-    for (int x = 0; x < width; ++x) buffer.at(x, y).symbol = '.';
-  }
-  term::Frame frame(buffer);
-  draw_animation_popup(frame, app, term::Rect{2, 1, width - 4, height - 2}, Color::Cyan,
-                       Color::DarkGray);
+    for (int x = size.left(); x < size.right(); ++x) buffer.at(x, y).symbol = '.';
+  }
   return buffer;
 }
 
-// The rows inside the pop-up's border (drawn at (2, 1)), without their
+// Draws the pop-up for `app` over whatever the screen holds already.
+void draw_over(DrawnPopup& popup, const TuiApp& app) {
+  term::Frame frame(popup.screen);
+  draw_animation_popup(frame, app, popup.area, Color::Cyan, Color::DarkGray);
+}
+
+DrawnPopup draw_popup(const TuiApp& app, term::Rect area = kArea, term::Rect screen = kScreen) {
+  DrawnPopup popup{dotted_screen(screen), area};
+  draw_over(popup, app);
+  return popup;
+}
+
+// The rows inside the pop-up's border, without their
 // trailing spaces, up to the last row holding anything.
-std::vector<std::string> popup_rows(const term::Buffer& buffer) {
+std::vector<std::string> popup_rows(const DrawnPopup& popup) {
   std::vector<std::string> rows;
-  // Two free columns and one border column at each side take 6, so a buffer of 60 gives rows of 54
-  // columns. The loop skips the top and bottom borders in the same way: rows 2 to 13 of 16.
-  const int width = buffer.area().width - 6;
-  for (int y = 2; y + 2 < buffer.area().height; ++y) {
-    std::string row = buffer.row_text(y, 3, width);
+  // The border takes one cell at each side, so the usual area gives 12 rows of 54 columns.
+  const term::Rect inside = popup.area.inner(1);
+  for (int y = inside.top(); y < inside.bottom(); ++y) {
+    std::string row = popup.screen.row_text(y, inside.left(), inside.width);
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
     // erased.
     row.erase(row.find_last_not_of(' ') + 1);
@@ -57,6 +75,42 @@
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Checks that the border runs along the whole edge of the pop-up's area, and that every cell
+// outside the area is as dotted_screen left it, in its symbol and in its look.
+::testing::AssertionResult PopupFillsItsArea(const DrawnPopup& popup) {
+  const term::Buffer& screen = popup.screen;
+  const term::Rect& area = popup.area;
+  // The title with its blanks and the two corners take 13 cells of the top border.
+  const std::string top = "╭ Animation " + repeated("─", area.width - 13) + "╮";
+  const std::string bottom = "╰" + repeated("─", area.width - 2) + "╯";
+  if (screen.row_text(area.top(), area.left(), area.width) != top) {
+    return ::testing::AssertionFailure() << "the top border is not " << top;
+  }
+  if (screen.row_text(area.bottom() - 1, area.left(), area.width) != bottom) {
+    return ::testing::AssertionFailure() << "the bottom border is not " << bottom;
+  }
+  for (int y = area.top() + 1; y < area.bottom() - 1; ++y) {
+    if (screen.at(area.left(), y).symbol != "│" || screen.at(area.right() - 1, y).symbol != "│") {
+      return ::testing::AssertionFailure() << "row " << y << " lacks a side of the border";
+    }
+  }
+  const term::Buffer untouched = dotted_screen(screen.area());
+  for (int y = 0; y < screen.area().height; ++y) {
+    for (int x = 0; x < screen.area().width; ++x) {
+      if (area.contains(x, y) || screen.at(x, y) == untouched.at(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " is outside the area but was drawn on";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows and cols differ, and so do the two bleeds, so a mix-up between them would change the text.
@@ -79,8 +133,8 @@
 // A default app has no animation flow open, so the call must draw nothing, not even the border.
 TEST(AnimationPopup, InactiveLeavesTheAreaUntouched) {
   const TuiApp app;
-  const term::Buffer screen = draw_popup(app);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(screen.row_text(y, 0, 60), std::string(60, '.'));
+  const DrawnPopup popup = draw_popup(app);
+  EXPECT_TRUE(popup.screen == dotted_screen(kScreen)) << screen_dump(popup.screen);
 }
 
 TEST(AnimationPopup, LinesOfEachState) {
@@ -137,12 +191,10 @@
     // frames of its own setup ("Frames: 3").
     app.animation_frames = {"walk_01.png", "walk_02.png"};
     app.animation_setup = c.state;
-    const term::Buffer screen = draw_popup(app);
-    SCOPED_TRACE(screen_dump(screen));
-    EXPECT_EQ(popup_rows(screen), c.expected);
-    EXPECT_EQ(screen.row_text(1, 2, 15), "╭ Animation ───");
-    EXPECT_EQ(screen.row_text(14, 2, 2), "╰─");
-    EXPECT_EQ(screen.row_text(0, 0, 60), std::string(60, '.')) << "only the area is drawn";
+    const DrawnPopup popup = draw_popup(app);
+    SCOPED_TRACE(screen_dump(popup.screen));
+    EXPECT_EQ(popup_rows(popup), c.expected);
+    EXPECT_TRUE(PopupFillsItsArea(popup));
   }
 }
 
@@ -177,6 +229,68 @@
       EXPECT_FALSE(row.starts_with("[")) << row;
     }
   }
+}
+
+TEST(AnimationPopup, TheAreaMayLieAnywhereOnTheScreen) {
+  struct Case {
+    std::string name;
+    term::Rect screen;
+    term::Rect area;
+  };
+  // Every area has the size of kArea, so the text wraps alike and only the place differs.
+  const std::vector<Case> cases = {
+      {"top left corner", kScreen, {0, 0, 56, 14}},
+      {"bottom right corner", kScreen, {4, 2, 56, 14}},
+      {"amid a larger screen", {0, 0, 100, 40}, {31, 17, 56, 14}},
+  };
+  const std::vector<AnimationSetupState> states = {
+      {AnimationSetupState::ChoosingType{AnimationType::Grid}},
+      {AnimationSetupState::ImportingFrames{}},
+      {AnimationSetupState::SelectingFrames{AnimationType::Standard}},
+      {AnimationSetupState::Configure{configured_setup(AnimationType::Grid, AnimationKnob::Rows)}},
+  };
+  for (const AnimationSetupState& state : states) {
+    SCOPED_TRACE(state.state.index());
+    TuiApp app;
+    app.animation_setup = state;
+    const DrawnPopup usual = draw_popup(app);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const DrawnPopup moved = draw_popup(app, c.area, c.screen);
+      SCOPED_TRACE(screen_dump(moved.screen));
+      EXPECT_TRUE(PopupFillsItsArea(moved));
+      EXPECT_EQ(popup_rows(moved), popup_rows(usual));
+      // Whole cells are compared too, so the colours have to move along with the text.
+      int differing = 0;
+      for (int y = 0; y < kArea.height; ++y) {
+        for (int x = 0; x < kArea.width; ++x) {
+          if (moved.screen.at(c.area.x + x, c.area.y + y) !=
+              usual.screen.at(kArea.x + x, kArea.y + y)) {
+            ++differing;
+          }
+        }
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
+TEST(AnimationPopup, ALaterStateLeavesNothingOfTheEarlierOne) {
+  TuiApp app;
+  app.animation_frames = {"walk_01.png", "walk_02.png"};
+  app.animation_setup.state = AnimationSetupState::Configure{
+      configured_setup(AnimationType::Grid, AnimationKnob::Fps)};
+  DrawnPopup popup = draw_popup(app);
+  // The grid configuration fills all the rows inside the border, so each row has text to clear.
+  ASSERT_EQ(popup_rows(popup).size(), 12u);
+  app.animation_setup.state = AnimationSetupState::SelectingFrames{AnimationType::Standard};
+  draw_over(popup, app);
+  EXPECT_EQ(popup_rows(popup),
+            (std::vector<std::string>{"Selecting Standard animation frames", "",
+                                      "Space toggles selected imported glyph row as frame.",
+                                      "Enter to configure, q/Esc to cancel.",
+                                      "Current draft frames: 2"}));
+  EXPECT_TRUE(PopupFillsItsArea(popup));
 }
 
 TEST(AnimationPopup, AnEmptyConfiguration) {
@@ -204,8 +318,10 @@
     // box and the hint about Enter. The sender stays in scope until the drawing is done.
     app.media_import_task.receiver.emplace(std::move(receiver));
     app.media_import_task.spinner_phase = phase;
+    const DrawnPopup popup = draw_popup(app);
+    EXPECT_TRUE(PopupFillsItsArea(popup));
     EXPECT_EQ(
-        popup_rows(draw_popup(app)),
+        popup_rows(popup),
         (std::vector<std::string>{"Importing animation frames", "",
                                   std::string(spinners[phase]) + " Loading animation frames...",
                                   "Current draft frames: 1"}));
@@ -215,7 +331,7 @@
 TEST(AnimationPopup, Styles) {
   TuiApp app;
   app.animation_setup.state = AnimationSetupState::ImportingFrames{};
-  const term::Buffer screen = draw_popup(app);
+  const term::Buffer screen = draw_popup(app).screen;
   SCOPED_TRACE(screen_dump(screen));
   EXPECT_TRUE(TextHasLook(screen, " Animation ", Look{Color::Cyan, std::nullopt, Modifier::NONE}));
   // The corner at column 2, row 1 keeps the border's colour although the title beside it has the
@@ -236,16 +352,26 @@
 TEST(AnimationPopup, ANarrowAreaWrapsTheDropBoxAtItsBlanks) {
   TuiApp app;
   app.animation_setup.state = AnimationSetupState::ImportingFrames{};
-  // A buffer of 24 by 14 leaves 18 columns and 10 rows inside the border. The top line of the drop
+  // An area of 20 by 12 leaves 18 columns and 10 rows inside the border. The top line of the drop
   // box is 28 wide: its fourth pair of dashes ends at 17 and the fifth would end at 21, so it
   // breaks between them. The tenth row is "Press Enter when"; the rest of the hint and the frame
   // count are cut off.
-  const term::Buffer screen = draw_popup(app, 24, 14);
-  SCOPED_TRACE(screen_dump(screen));
-  EXPECT_EQ(popup_rows(screen),
-            (std::vector<std::string>{"Importing", "animation frames", "", "  ╭──  ──  ──  ──",
-                                      "──  ──  ╮", "  │    DRAG/PASTE", "MEDIA    │",
-                                      "  ╰──  ──  ──  ──", "──  ──  ╯", "Press Enter when"}));
+  const std::vector<std::string> expected = {
+      "Importing",        "animation frames", "",
+      "  ╭──  ──  ──  ──", "──  ──  ╮",        "  │    DRAG/PASTE",
+      "MEDIA    │",       "  ╰──  ──  ──  ──", "──  ──  ╯",
+      "Press Enter when"};
+  // The second screen has room for the whole lines beside the area, which must not change where
+  // they wrap.
+  const DrawnPopup popups[] = {
+      draw_popup(app, term::Rect{2, 1, 20, 12}, term::Rect{0, 0, 24, 14}),
+      draw_popup(app, term::Rect{30, 3, 20, 12}),
+  };
+  for (const DrawnPopup& popup : popups) {
+    SCOPED_TRACE(screen_dump(popup.screen));
+    EXPECT_EQ(popup_rows(popup), expected);
+    EXPECT_TRUE(PopupFillsItsArea(popup));
+  }
 }
 
 }  // namespace
